Tests that use menuprobe cannot tell which items of a menu carry a check mark: open reports the text, the shortcut, grey and bitmap, but not this state. Add a "checked MENU" message that posts "MENU checked:" and then the text of each checked item. The output of open must stay the same.

The header comment lists what open posts for an item: its text, its shortcut text in brackets, "grey" when disabled and "bitmap" when it shows one. A check mark is none of these, so a menu entry that toggles something reads the same whether it is on or off. Suppose a menu View holds "&Grid\tCtrl+G", checked, and "Rulers", unchecked. Going by that description, "open View" posts "View:", "Grid [Ctrl+G]" and "Rulers", and nothing tells the two states apart.

The smallest change would be to append " checked" to the lines that open posts. I decide against it because tests probably compare those lines as they stand, and any menu with a checked item would then read differently. A separate message leaves open and choose alone, and a test asks for the marks only when it needs them. With the same View menu, "checked View" posts "View checked:" and then "Grid".

The new method has to send WM_INITMENUPOPUP before it reads anything, as open is described to do. A program may well refresh its check marks only on that notice, so reading without it could give stale marks. After that, GetMenuState by position gives the flags, and MF_CHECKED picks the items. The label is cut at the tab so that the shortcut stays out, and plain turns it into the text the user sees. A checked item without text is posted as "(no text)", the wording the header comment already gives for open. The heading is posted even when no item is checked, so an empty result still shows up in the console. A menu name that is not in the bar gets a console line saying so, and no heading.

The message takes one symbol, like open, so it is registered with a single A_SYM, and the header comment needs an entry for it. A test should pin down a menu with one checked and one unchecked item, then choose the checked one and ask again, expecting the heading alone if that item is a toggle.

@@ -12,6 +12,8 @@
  *                    text ("-" for a separator, "(no text)" for none), its
  *                    shortcut text in brackets, "grey" when disabled and
  *                    "bitmap" when it shows one
+ *   checked MENU     sends the same notice, then posts "MENU checked:" and the
+ *                    text of each item that shows a check mark
  *   choose MENU ITEM sends the window in front WM_COMMAND with the id of the
  *                    item ITEM of its menu MENU, as choosing it does
  *
@@ -128,6 +130,29 @@
     }
 }
 
+static void menuprobe_checked(t_menuprobe *x, t_symbol *name)
+{
+    HWND window;
+    UINT position = 0;
+    HMENU menu = find_menu(name->s_name, &window, &position);
+    if (!menu) {
+        post("menuprobe: no menu %s in the window in front", name->s_name);
+        return;
+    }
+    SendMessageA(window, WM_INITMENUPOPUP, (WPARAM)menu, MAKELPARAM(position, FALSE));
+    post("%s checked:", name->s_name);
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; i++) {
+        char label[256] = "", shown[256];
+        if (!(GetMenuState(menu, (UINT)i, MF_BYPOSITION) & MF_CHECKED))
+            continue;
+        GetMenuStringA(menu, (UINT)i, label, sizeof label, MF_BYPOSITION);
+        label[strcspn(label, "\t")] = 0;
+        plain(label, shown);
+        post("%s", shown[0] ? shown : "(no text)");
+    }
+}
+
 static void menuprobe_choose(t_menuprobe *x, t_symbol *name, t_symbol *item)
 {
     HWND window;
@@ -171,6 +196,7 @@
                                   sizeof(t_menuprobe), NULL, 0);
     class_addmethod(s_menuprobe_class, (method)menuprobe_front, "front", A_SYM, 0);
     class_addmethod(s_menuprobe_class, (method)menuprobe_open, "open", A_SYM, 0);
+    class_addmethod(s_menuprobe_class, (method)menuprobe_checked, "checked", A_SYM, 0);
     class_addmethod(s_menuprobe_class, (method)menuprobe_choose, "choose", A_SYM, A_SYM, 0);
     class_register(gensym("box"), s_menuprobe_class);
     return 0;
